Two gameplay tests check that something does not happen, but they look only after the evidence may have cleared. One covers a video that pays out after its job timed out. The other covers a next-level click before the level has ended. Both should fail if the ship is docked or the scene is loaded again, because those regressions could pass unnoticed today.

Both tests assert an absence, and both read a state that does not last. After the early call to OnParkingNextLevelClick, the test runs engine->Frame(1.0 / 60.0) and only then expects SceneLoadPending() to be false. A queued load is carried out in the EndOfFrame phase of that same frame, so the queue is empty by then whether or not the click asked for a load. The timed-out job has a similar weakness. It runs 6 s and then expects /Fade to be off, but a docking sequence started by the payout has probably finished and switched the fade off within that time.

The other checks nearby do not close these gaps. Suppose the early click wrongly reloads the current scene with level 8 still selected. SelectedLevel->Id reads 8 and SceneLoadPending() reads false after the frame, so the present lines pass. With the queue read straight after the call, SceneLoadPending() is true and the test fails. A click that moves on to level 9 is already caught by the Id check. For the late video, suppose the ship is placed at the berth but nothing is paid because the job is over. The fade is off again, JobComplete stays hidden, the coins are unchanged and the saved key is still -1, so everything passes although the ship stands at (-2180, 0, 600), the position RouteEndPosition(1, 0) gives.

For the click, I read the queue before the frame and keep the later read, which still notices a load left waiting afterwards. A load could also be requested and completed inside the frame, for instance by a delayed call, and neither read would see that. I therefore switch off /Buoy, a plain object of the harbour scene, before the click and expect it to be off after the frame. A reloaded scene would bring it back active. An assertion that it is on beforehand keeps a missing buoy from making the later check meaningless. Moving the ship as a marker would also work, but it depends on physics for no benefit.

For the video, the obvious alternative is to sample /Fade throughout the 6 s. I avoid it because the time-up handling may use the same fade for its own purposes, which would have to be checked first, and then the sampling would fail for the wrong reason. The ship's pose is better evidence: docking leaves the ship at the route's end, and that remains true after the sequence is over. AtPose with RouteEndPosition(1, 0) and RouteEndRotation(1, 0) describes exactly that place for row 0 of port 1. The fade check stays, since it still catches a sequence that is running at that moment.

Only the tests need to change, since the intended behaviour is already stated in their comments: the early click does nothing, and the late video docks nothing. The existing expectations stay, and the length of the waits does not change.

@@ -179,6 +179,10 @@
     const int coins = gm().Currency;
     Run(6.0);  // the video ends and pays out
     EXPECT_FALSE(On("/Fade")) << "no docking sequence";
+    // A docking sequence begun by the payout may be over by now, its fade gone again. The place where
+    // it leaves the ship lasts, so the pose tells of a docking that the fade no longer shows.
+    EXPECT_FALSE(AtPose(ship().gameObject(), RouteEndPosition(1, 0), RouteEndRotation(1, 0)))
+        << "the late video docked the ship";
     EXPECT_FALSE(On("/Hud/JobComplete"));
     EXPECT_EQ(gm().Currency, coins);
     EXPECT_EQ(SavedInt(ShipName() + CatalogueNames(false, 1)[0] + "IsCompleted"), -1);
@@ -346,11 +350,19 @@
     EXPECT_TRUE(AtPose(ship().gameObject(), ParkingStartPosition(7), ParkingStartRotation(7)));
     EXPECT_EQ(engine->clock().timeScale, 1.0);
 
+    // The buoy marks this very scene: switched off here, it would be back on in a scene that was
+    // loaded again, even one with the same level.
+    ASSERT_TRUE(On("/Buoy"));
+    Find("/Buoy").SetActive(false);
     ui().OnParkingNextLevelClick();  // before the level has ended: nothing
-    // A scene load takes effect at the end of a frame, so one frame runs before the level is
-    // checked again.
+    // A queued load is carried out, and leaves the queue, at the end of the next frame. The queue is
+    // therefore read before that frame runs.
+    EXPECT_FALSE(engine->SceneLoadPending()) << "the click queued a load";
+    // One frame runs before the level is checked again, so that a load asked for within it would
+    // have taken effect too.
     engine->Frame(1.0 / 60.0);
     EXPECT_EQ(gm().SelectedLevel->Id, 8);
+    EXPECT_FALSE(On("/Buoy")) << "the scene was loaded again";
     EXPECT_FALSE(engine->SceneLoadPending());
 }
 
